In the lit cliffs background, the light does not seem to come from the lanterns. The embers are scattered evenly over the whole picture, even far from any fire. A lantern's warm tint on its own rock is painted over by the moss cap, and the rocks that carry broken columns get no warmth at all. Once the switch is turned, we want embers to climb from the burning lanterns and thin out with height, and warm light to fall on rock, moss and columns near a fire. The picture must still tile, and the unlit one should look as it does today.

The lit picture differs from the unlit one mainly through small additions that depend on `lit`, and two of them do not behave like lantern light. The first is the ember loop at the end of `PaintCliffsBackground`. Its comment says the embers rise from the lanterns, but each `x` is rolled from 0 to `w` and each `y` from 0 to `h`, so no lantern's position enters the calculation. The result is forty evenly scattered dots, all at strength 0.55.

The second is the warm tint in `DrawIsland`. It runs only when `lit && island.lantern` holds, so a rock with a broken column gets nothing, however close a burning lantern hangs. Even on a lantern's own rock the tint is partly wasted. It is centred at the top of the rock, where it is strongest, and then the moss cap is drawn over that area with a plain `DrawCel`. The moss directly under the lantern therefore keeps its cold colour.

Both problems have the same cause: nothing in the file says where a lantern's fire is. `DrawIsland` works out the lantern's place inline when it calls `StoneLantern`, and the ember loop has no access to that. I want one small description of the lantern's foot, size and fire, which the lantern drawing, the light on the rocks and the embers all share. If someone later moves an island in `kIslands`, the three then move together.

For the fire's height I use 0.6 of the lantern's size above its foot. `StoneLantern` works in units of a fortieth of its size and, as far as I know, centres its glow 24 units up, which is the same point. The last entry in the table that carries a lantern is the island at (250, 520), with half width 58, top 8 and `lanternX` 0.4. Its lantern stands at (273.2, 512.4), is 38.7 tall, and burns at about y 489.2.

For the light on the rocks I build a list of lights per island. The island's own lantern keeps its present pool, with a radius of 0.9 of the half width and an alpha of 0.35. It is centred on the lantern's foot, which lies lower than the present centre by a twentieth of `island.top`, or 0.4 pixels on that island. Every other lantern contributes its fire with a reach of 280 pixels and a peak alpha of 0.28. I need no distance test, because the colour has faded to alpha 0 at the reach, so a distant fire adds nothing.

The picture tiles, so the distance to another lantern has to be measured round the edges. For each axis I subtract the tile size times the rounded quotient of the offset, which picks the copy of the fire nearest to the island's centre. Take an 800 pixel wide tile with an island at x 20 and a fire at x 780. The offset of 760 divided by 800 rounds to 1, so the fire is placed at -20, 40 pixels to the left of the island instead of 760 to the right.

This also keeps the seams intact. `DrawWrapped` repeats the island with the context shifted by whole tiles, and the lights are given in the same coordinates as the island. Each shifted copy therefore carries exactly the same light, and the part that crosses an edge matches the part that comes back in on the opposite side.

Painting the light must stay inside the shapes, otherwise a 280 pixel glow would wash over the sky. The rock already has a clip open for its strata lines, so the light goes there in place of the old tint. For the moss and the two pieces of the column, `DrawCelWithin` fits exactly: it draws the shape and then a detail clipped to it. One broad glow over the finished picture would be shorter, but it would brighten the haze and the far spires as much as the near rocks, and it would read as fog instead of lit stone.

The island at (560, 225) shows the difference. It has no lantern, so today the lit picture draws it exactly as the unlit one does, before the haze and shafts go over it. With the new light, a point on its rock 120 pixels from a fire gets an alpha of about 0.28 × (1 − 120/280) = 0.16, assuming the glow fades linearly. That is visible but well below the 0.35 at a lantern's own foot, so the burning lanterns remain the brightest places.

For the embers I give each lantern ten, which is probably close to the present total of forty. Each one rolls a climb between 0 and 1, raised to the power 1.5 so that more of them stay low. The climb drives everything else: the height above the roof, the sideways sway and spread, the shrinking radius and the falling strength. For the lantern at (273.2, 512.4), an ember with climb 0 sits within 4 pixels of x 273.2 at y 473.7 with strength 0.6. One close to climb 1 is near y 303.7 with strength about 0.18. Today an ember of that picture may land anywhere.

The random rolls have to happen outside the lambda given to `DrawWrapped`. That lambda runs once per tile shift, so rolling inside it would put the ember somewhere else in each copy and break the tiling. The present loop already does this correctly, and I keep the same arrangement. An ember that climbs past the top edge comes back in at the bottom.

I keep the single `Dice` with seed 106 and pass it from lantern to lantern, so every run still produces the same picture and each lantern still gets a different plume. The embers stay last, after the haze and the light shafts, as they are now.

The unlit picture should not change. Without `lit` the list of lights is empty, so the clipped details paint nothing, and the lantern's position and size come from the same arithmetic as before. I rely on `DrawCelWithin` drawing the shape itself just as `DrawCel` does, which its description says. The signature of `PaintCliffsBackground` stays as it is, so the call that chooses it for `stage1` is unaffected.

A test should pin down three things. The unlit picture should have the same pixels before and after. Two runs of the lit picture should be identical, and its opposite edges should join as smoothly as those of the unlit one. A sharper check would compare the lit and unlit pictures at a point on the rock of a column island near a fire, and expect more red in the lit one. The strengths 0.28 and 0.6 are matters of taste, so I would judge them by eye on the forged picture and not fix them in a test.

@@ -1,8 +1,10 @@
 // Stage 0: twilight among the cliffs. Far rock spires stand in the violet
 // haze, nearer floating rocks carry the ruined stone lanterns, stars come out
 // between bands of dusky cloud. stage1.dat is the same place once the switch
-// has been turned: every lantern burning, warm light spilling round them.
+// has been turned: every lantern burning, warm light spilling over the rocks
+// near them, embers climbing from their fires.
 #include <cmath>
+#include <vector>
 
 #include "images/stage_scenery.h"
 #include "paint/glow.h"
@@ -23,6 +25,57 @@
     {655, 120, 54, 8, 52, false, 0},    {700, 460, 82, 10, 80, true, -0.45},
     {250, 520, 58, 8, 56, true, 0.4},   {560, 225, 38, 6, 36, false, 0},
 };
+
+// How far a lantern's fire still warms the other rocks.
+constexpr double kFireReach = 280;
+
+// The height at which things stand on ISLAND.
+double GroundOf(const Island& island) { return island.y - island.top * 0.95; }
+
+// Where a lantern stands, and how tall it is.
+struct LanternSpot {
+    Vec2 foot;
+    double size;
+
+    Vec2 Fire() const { return {foot.x, foot.y - size * 0.6}; }
+};
+
+LanternSpot SpotOf(const Island& island) {
+    return {{island.x + island.lanternX * island.half, GroundOf(island)},
+            30 + island.half * 0.15};
+}
+
+// Light falling on an island: strongest at CENTRE, gone at REACH.
+struct Firelight {
+    Vec2 centre;
+    double reach, strength;
+};
+
+// The burning lanterns' light on ISLAND: a pool round the foot of its own, and
+// the fires of the others, each taken from its nearest copy on the W x H tile.
+std::vector<Firelight> LightsOn(const Island& island, double w, double h) {
+    std::vector<Firelight> lights;
+    for (const Island& other : kIslands) {
+        if (!other.lantern) continue;
+        const LanternSpot spot = SpotOf(other);
+        if (&other == &island) {
+            lights.push_back({spot.foot, island.half * 0.9, 0.35});
+            continue;
+        }
+        Vec2 fire = spot.Fire();
+        fire.x -= w * std::round((fire.x - island.x) / w);
+        fire.y -= h * std::round((fire.y - island.y) / h);
+        lights.push_back({fire, kFireReach, 0.28});
+    }
+    return lights;
+}
+
+// Lays LIGHTS over whatever the context is clipped to.
+void SpillLight(cairo_t* cr, const std::vector<Firelight>& lights) {
+    for (const Firelight& light : lights)
+        FillRadialGlow(cr, light.centre.x, light.centre.y, light.reach,
+                       Hex(0xffa850, light.strength), Hex(0xffa850, 0));
+}
 
 // A stone lantern standing on (X, Y), SIZE tall: base, post, fire box with
 // its window, a roof with turned-up eaves and a knob.
@@ -59,16 +112,38 @@
 }
 
 // A broken column: a stump with a slanted break.
-void BrokenColumn(cairo_t* cr, double x, double y, double height, double slant) {
+void BrokenColumn(cairo_t* cr, double x, double y, double height, double slant,
+                  const std::vector<Firelight>& lights) {
     const CelStyle cel{Hex(0x221c3c), 1.2, Vec2{-0.6, -0.8}, 2.5, 1.5};
+    const CelColours stone = Tone(Hex(0x4e4878), 0.3, 0.3);
+    auto spill = [&] { SpillLight(cr, lights); };
     PolygonPath(cr,
                 {{x - 6, y}, {x + 6, y}, {x + 6, y - height - slant}, {x - 6, y - height + slant}});
-    DrawCel(cr, Shape::Capture(cr), Tone(Hex(0x4e4878), 0.3, 0.3), cel);
+    DrawCelWithin(cr, Shape::Capture(cr), stone, cel, spill);
     cairo_rectangle(cr, x - 8, y - 4, 16, 4);
-    DrawCel(cr, Shape::Capture(cr), Tone(Hex(0x4e4878), 0.3, 0.3), cel);
-}
-
-void DrawIsland(cairo_t* cr, const Island& island, bool lit, int index) {
+    DrawCelWithin(cr, Shape::Capture(cr), stone, cel, spill);
+}
+
+// Embers climbing from a lantern's fire: crowded and bright over its roof,
+// then swaying apart, shrinking and fading as they rise.
+void PaintEmbers(cairo_t* cr, double w, double h, const LanternSpot& spot, Dice& dice) {
+    const Vec2 fire = spot.Fire();
+    const double phase = dice.Range(0, 2 * kPi);
+    for (int i = 0; i < 10; ++i) {
+        const double climb = std::pow(dice.Unit(), 1.5);  // 0 at the roof, 1 at the top
+        const double spread = dice.Range(-1, 1) * (4 + 20 * climb);
+        const double x = fire.x + 14 * climb * std::sin(phase + 2 * kPi * climb) + spread;
+        const double y = fire.y - spot.size * 0.4 - 170 * climb;
+        const double r = dice.Range(2, 3.5) * (1 - 0.5 * climb);
+        DrawWrapped(cr, w, h, true, true, [&] {
+            AddGlow(cr, x, y, r * 2.5, Hex(0xffc070), 0.6 * (1 - 0.7 * climb));
+        });
+    }
+}
+
+// ISLAND with what stands on it, warmed by LIGHTS (none while unlit).
+void DrawIsland(cairo_t* cr, const Island& island, const std::vector<Firelight>& lights, bool lit,
+                int index) {
     const Vec2 c{island.x, island.y};
     RockIslandPath(cr, c, island.half, island.top, island.depth, 300 + index);
     const Shape rock = Shape::Capture(cr);
@@ -87,11 +162,7 @@
                        c.x + island.half, y - 1);
     }
     cairo_stroke(cr);
-    if (lit && island.lantern) {
-        const double lx = c.x + island.lanternX * island.half;
-        FillRadialGlow(cr, lx, c.y - island.top, island.half * 0.9, Hex(0xffa850, 0.35),
-                       Hex(0xffa850, 0));
-    }
+    SpillLight(cr, lights);
     cairo_restore(cr);
     // A cap of moss along the top.
     cairo_move_to(cr, c.x - island.half * 0.95, c.y - island.top * 0.75);
@@ -100,13 +171,14 @@
     cairo_curve_to(cr, c.x + island.half * 0.5, c.y - island.top * 0.3, c.x - island.half * 0.5,
                    c.y - island.top * 0.3, c.x - island.half * 0.95, c.y - island.top * 0.75);
     cairo_close_path(cr);
-    DrawCel(cr, Shape::Capture(cr), Tone(Hex(0x3a6e6c), 0.3, 0.3),
-            {Hex(0x231d40), 1.0, Vec2{0, -1}, 1.5, 1.2});
-    const double ground = c.y - island.top * 0.95;
-    if (island.lantern)
-        StoneLantern(cr, c.x + island.lanternX * island.half, ground, 30 + island.half * 0.15, lit);
-    else
-        BrokenColumn(cr, c.x + island.half * 0.2, ground, island.half * 0.5, 3);
+    DrawCelWithin(cr, Shape::Capture(cr), Tone(Hex(0x3a6e6c), 0.3, 0.3),
+                  {Hex(0x231d40), 1.0, Vec2{0, -1}, 1.5, 1.2}, [&] { SpillLight(cr, lights); });
+    if (island.lantern) {
+        const LanternSpot spot = SpotOf(island);
+        StoneLantern(cr, spot.foot.x, spot.foot.y, spot.size, lit);
+    } else {
+        BrokenColumn(cr, c.x + island.half * 0.2, GroundOf(island), island.half * 0.5, 3, lights);
+    }
 }
 
 }  // namespace
@@ -129,7 +201,9 @@
     // Nearer: floating rocks with their lanterns and broken columns.
     int index = 0;
     for (const Island& island : kIslands) {
-        DrawWrapped(cr, w, h, true, true, [&] { DrawIsland(cr, island, lit, index); });
+        std::vector<Firelight> lights;
+        if (lit) lights = LightsOn(island, w, h);
+        DrawWrapped(cr, w, h, true, true, [&] { DrawIsland(cr, island, lights, lit, index); });
         ++index;
     }
     PaintHaze(canvas, Hex(0xa69ed0), 0.16, 4, 104);
@@ -137,10 +211,8 @@
     if (lit) {
         // Embers rising from the lanterns.
         Dice dice(106);
-        for (int i = 0; i < 40; ++i) {
-            const double x = dice.Range(0, w), y = dice.Range(0, h), r = dice.Range(1.5, 3.5);
-            DrawWrapped(cr, w, h, true, true,
-                        [&] { AddGlow(cr, x, y, r * 2.5, Hex(0xffc070), 0.55); });
+        for (const Island& island : kIslands) {
+            if (island.lantern) PaintEmbers(cr, w, h, SpotOf(island), dice);
         }
     }
 }
